When the control socket fails, it is hard to find out why. Every error that `listenAtPath` reports reads "listen at", whichever step went wrong, and a long path whose directory cannot be opened is blamed on its length. `connectToPath` returns an empty descriptor without a word, even for a denied permission or another user's daemon, and `controlSocketPath` falls back to the state directory silently. The exception should name the failed step and the true reason. The system log should record the fallback and failed connections, but stay quiet when simply nobody listens. Results stay the same.

`listenAtPath` joins its steps in one condition: the check of the address, the socket, `fchmod`, `unlink`, `bind` and `listen`. Whichever of them fails, the same `throw` follows, with the verb "listen at" and whatever `errno` holds. The error number is usually right, but the step is lost. "Permission denied" can come from removing an old file or from binding, and the person who reads the message has to guess which one it was.

One case is worse than vague. `Address` reaches a long path through a descriptor of its directory, and it folds two failures into `fits`: the directory cannot be opened, or the short name is still too long. `listenAtPath` then sets `errno` to `ENAMETOOLONG` for both. A directory that is missing or not accessible is therefore reported as a name that is too long, which sends the reader off to shorten a path that is fine.

`connectToPath` has the opposite problem, because it says nothing at all. An empty descriptor is the right result, since the header promises none when nobody listens or when somebody else does. It also covers a process that has run out of descriptors, a denied permission and a full backlog, though, and `ControlClient` gets the same empty value for all of them. `controlSocketPath` is silent in the same way: it drops the exception from `runtimeDirectory` and uses the state directory. If a daemon and a client get different answers there, they look for each other in two places, and no trace of that remains.

I replace `fits` with an `error` member that is 0 when the address is usable. The constructor reads `errno` directly after the attempt to open the directory, before `fmt::format` or anything else can overwrite it. `ENAMETOOLONG` is set only when the directory did open and the resulting name still does not fit. The size comparison keeps its meaning: a name of exactly `sizeof address.sun_path` characters is still refused, because its terminating NUL has no room.

For listening, I split the condition into one check per step, each with its own verb for `cxSystemException`. Every verb ends in "listen at", so the message still says what the whole operation was for, and the last step keeps the plain "listen at". The order of the system calls on the socket and the path does not change, nor does the tolerance for `ENOENT` from `unlink`. The alternative is a variable that records the current step for a single `throw` at the end, but separate checks read more plainly and take `errno` right where it is set.

For connecting, an exception is not an option, because callers rely on the empty descriptor. Leaving the reason in `errno` would help only callers that look at it, and the descriptor is closed on the way out. I therefore write to the system log with `syslog`. It belongs to the same platform as the socket calls, needs no declaration from elsewhere in the program, and does not put unexpected text on the standard error of a command that merely tried to reach the daemon.

Not every failure deserves a line. `ENOENT` and `ECONNREFUSED` are the usual answers when no daemon runs, and a client that waits for one to start probably sees them many times, so `noConnection` leaves those two out. This also covers a long path whose directory does not exist, because its `error` is now `ENOENT`. Other errors, such as `EACCES`, `EMFILE` or the `EAGAIN` of a full backlog, are logged as warnings with the text that `cxSystemException` builds. That keeps the wording of the log in line with the wording of the exceptions.

A peer of another user is not a system error, so it gets a sentence of its own with both user numbers. `isOfThisUser` still makes the decision; the credentials are asked for again only to fill in the message. That would be a third copy of the `getsockopt` call, so I move the call into `askPeer` and let `processOf` and `isOfThisUser` use it too. Their results do not change: `processOf` still gives 0 when the kernel does not answer, and `isOfThisUser` still compares the peer's uid with the effective uid.

The fallback in `controlSocketPath` is logged as a notice rather than a warning, because the state directory works as well. The line holds that directory and the `reason()` of the caught exception. It is written at each call that falls back, not once per process, because the directories are read from the environment at every call and the answer can change. All log texts go through `logLine`, which passes them as an argument of "%s", because a path may contain a percent sign.

Take a path of 120 characters in a directory that does not exist. Under the present lines, opening the directory fails with `ENOENT`, `fits` becomes false, and the exception reads `cannot listen at "…": File name too long`. Under the new lines, `error` is `ENOENT` and the text becomes `cannot make an address to listen at "…": No such file or directory`. For a second example, take a connection that fails with `EACCES` at `/x/control`. Today the caller gets an empty descriptor and nothing else. Afterwards it gets the same empty descriptor, and the log holds `cannot connect to "/x/control": Permission denied`.

Two things remain as they are. A long path without any slash makes `path.substr(slash)` throw `std::out_of_range` now, and it still does; `controlSocketPath` always puts a slash before the name, so the daemon's own path does not run into this. The texts of the listen exceptions do change, so I still have to check whether anything compares them in full. Their name stays the default one, and code that catches `CXException` notices no difference.

A test should pin down that listening at a long path in a missing directory mentions the missing directory and not the length. Another can put a directory where the socket should go and expect the reason to speak of what lies in the way. For connecting, it is enough to assert that a missing socket, a socket that nobody listens on and a missing long directory all still give an empty descriptor. I would not test the contents of the system log, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace rolvane {
@@ -45,24 +46,45 @@
             const size_t slash = path.rfind('/');
             directory = OwnedDescriptor(
                 ::open(path.substr(0, std::max<size_t>(slash, 1)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // Taken at once, before another call overwrites it.
+            if (!directory) error = errno;
             // With the directory at descriptor 5, "/long/dir/control-…" becomes
             // "/proc/self/fd/5/control-…".
             name = fmt::format("/proc/self/fd/{}{}", directory.get(), path.substr(slash));
-            // Fails when the directory cannot be opened, or when even the short name is too long.
-            fits = static_cast<bool>(directory) && name.size() < sizeof address.sun_path;
+            // The directory is open, but even the short name is too long.
+            if (directory && name.size() >= sizeof address.sun_path) error = ENAMETOOLONG;
         }
         // The copy takes the NUL along, into an address that starts out zeroed.
-        if (fits) std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        if (error == 0) std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 
     sockaddr_un address{};
     OwnedDescriptor directory;
-    bool fits = true;
+    int error = 0; // why the path has no address; 0 when it has one
 };
 
 OwnedDescriptor newSocket() {
     return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the kernel told the credentials of the peer; errno says why not.
+bool askPeer(int socket, ucred& peer) {
+    socklen_t size = sizeof peer;
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// One line for the system log. The text is not used as the format, since a path may hold a `%`.
+void logLine(int priority, const std::string& text) {
+    ::syslog(priority, "%s", text.c_str());
+}
+
+// The empty descriptor of a failed connection. The log gets the reason, except for the two errors that say that
+// nobody listens: they are the usual answer when no daemon runs.
+OwnedDescriptor noConnection(const char* doing, const std::string& path, int error) {
+    if (error != ENOENT && error != ECONNREFUSED)
+        logLine(LOG_WARNING, cxSystemException(doing, path, error).reason());
+    return OwnedDescriptor();
 }
 
 } // namespace
@@ -82,7 +104,10 @@
     std::string directory = state;
     try {
         directory = runtimeDirectory();
-    } catch (const CXException&) { // it cannot be made; the state directory serves as well
+    } catch (const CXException& failure) { // it cannot be made; the state directory serves as well
+        // A daemon and a client that disagree here miss each other, so the log tells of it.
+        logLine(LOG_NOTICE, fmt::format("the control socket belongs in \"{}\", for want of a runtime directory: {}",
+                                        state, failure.reason()));
     }
     // The digest of the state directory, as 16 zero-padded hex digits, keeps daemons apart that
     // share a runtime directory.
@@ -91,38 +116,50 @@
 
 OwnedDescriptor listenAtPath(const std::string& path) {
     const Address address(path);
+    // Each step has a verb of its own, so that the exception tells which one failed.
+    if (address.error != 0) throw cxSystemException("make an address to listen at", path, address.error);
     OwnedDescriptor fd = newSocket();
-    // So the exception below reports why.
-    if (!address.fits) errno = ENAMETOOLONG;
+    if (!fd) throw cxSystemException("make a socket to listen at", path, errno);
     // The mode of the socket is that of the file that `bind` makes.
-    if (!address.fits || !fd || ::fchmod(fd.get(), 0600) != 0 || (::unlink(path.c_str()) != 0 && errno != ENOENT) ||
-        ::bind(fd.get(), address.get(), sizeof address.address) != 0 || ::listen(fd.get(), kBacklog) != 0)
-        throw cxSystemException("listen at", path, errno);
+    if (::fchmod(fd.get(), 0600) != 0)
+        throw cxSystemException("set the mode of the socket to listen at", path, errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw cxSystemException("remove what lies in the way to listen at", path, errno);
+    if (::bind(fd.get(), address.get(), sizeof address.address) != 0)
+        throw cxSystemException("bind the socket to listen at", path, errno);
+    if (::listen(fd.get(), kBacklog) != 0) throw cxSystemException("listen at", path, errno);
     return fd;
 }
 
 OwnedDescriptor connectToPath(const std::string& path) {
     const Address address(path);
-    OwnedDescriptor fd = newSocket();
     // Any failure, including a peer of another user, gives an empty descriptor rather than an
     // exception.
-    if (!address.fits || !fd || ::connect(fd.get(), address.get(), sizeof address.address) != 0 ||
-        !isOfThisUser(fd.get()))
+    if (address.error != 0) return noConnection("make an address to connect to", path, address.error);
+    OwnedDescriptor fd = newSocket();
+    if (!fd) return noConnection("make a socket to connect to", path, errno);
+    if (::connect(fd.get(), address.get(), sizeof address.address) != 0)
+        return noConnection("connect to", path, errno);
+    if (!isOfThisUser(fd.get())) {
+        // Asked again only to say who it is.
+        ucred peer{};
+        if (!askPeer(fd.get(), peer)) return noConnection("ask who listens at", path, errno);
+        logLine(LOG_WARNING, fmt::format("not connected to \"{}\": user {} listens there, and this is user {}", path,
+                                         peer.uid, ::geteuid()));
         return OwnedDescriptor();
+    }
     return fd;
 }
 
 pid_t processOf(int socket) {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    return askPeer(socket, peer) ? peer.pid : 0;
 }
 
 bool isOfThisUser(int socket) {
     ucred peer{};
-    socklen_t size = sizeof peer;
     // The peer's uid is compared with this process's effective uid.
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    return askPeer(socket, peer) && peer.uid == ::geteuid();
 }
 
 } // namespace rolvane
